Cancelling an open does not always take effect while the engine works out how long the file is. If the stop arrives while the file's own tags or header are being examined, that reading runs on to its end, and the open can then return success for a file the caller has given up on. A cancel at that point should end the reading at the next read, and the open should return ORV_E_STATE with nothing left open. The open should also skip examinations whose result cannot matter because the length already has to be read from the packets. Results of uncancelled opens must stay the same.

The open has two kinds of reading. libavformat's own reads ask `interrupt_callback`, so a stop ends them. The reads made through `CheckedFile::reader()` are plain `pread` calls in a lambda that only checks the offset and the byte count. `matroskaUnindexed`, `flvJoined` and `declaredBeyondUs` all go through that lambda, so none of them notices that the caller has set the stop.

The second half of the problem is what `openChecked` does afterwards. Once the streams are found, it next asks `stopped()` inside the branch that calls `scanLengthUs`. When the header states a length and none of the reasons for a scan holds, that branch is skipped, `declaredBeyondUs` runs, and the function returns ORV_OK. A stop that arrived anywhere in that stretch is lost.

Take an FLV whose header states 60 seconds, so `m_durationUs` is 60000000, with no joined recording in it and no size stated in its metadata, so that its tags have to be walked. Suppose the stop is set halfway through that walk. Today every remaining tag header is still read, `flvJoined` answers false, the whole condition is false, and the open returns ORV_OK with a 60 second duration. The caller asked for the opposite.

With the new lines, the same file and the same stop go differently. The reader's next call returns false because `interrupted` is true, so the walk breaks off as it would at the end of the file. Its answer comes back to `openChecked`, which asks `stopped()` before using it and returns ORV_E_STATE. `open` then closes the half-opened input, so `isOpen()` is false and the duration is 0.

I put the check in the reader, not in each of the three functions that use it. Those functions take a `ReadAt` and already have to cope with a read that fails, since a file can end anywhere. A refused read is therefore something they handle, and their signatures stay as they are. The cost is one callback per read, which amounts to loading one or two atomics next to a system call.

A broken-off walk does not give a meaningful answer, and this is the trap in the approach. An interrupted `matroskaUnindexed` might answer either way, depending on where it stopped. For that reason neither answer may be acted on until `stopped()` has been asked. The check sits directly after `lengthMustBeRead`, ahead of any scan, and a comment on `CheckedFile` states the rule for whoever adds another question to the class.

A second check comes at the very end, after `declaredBeyondUs`. It covers both the packet scan and the header read behind that call. I drop the separate check after the scan, because once the stop is set the reader refuses its reads, so `declaredBeyondUs` costs next to nothing and the final check catches both cases. The value stored in `m_durationUs` in between does not matter, since it is cleared when `open` closes the file.

Cleanup needs a single owner for this to stay readable. At present `openChecked` holds a local `fmt`, closes it by hand when no streams are found, and calls `close()` by hand after an interrupted scan. Adding more early returns to that would invite a leak. Instead, `probeFile` works on `m_fmt` directly and `open` calls `close()` whenever the result is not ORV_OK. When `avformat_open_input` fails, libavformat frees the context and sets the pointer to null, so `close()` finds nothing to free in that case.

I considered a `std::unique_ptr` with a deleter for the context. It would work, but `close()` already has to clear the programs, the captures and the chain index after a late failure, so the pointer would only cover part of the job. One call in `open` covers all of it, and calling `close()` on an input that never opened does no harm, because `open` itself begins with such a call.

The reasons for reading the length move into `lengthMustBeRead`, one `if` each. Today `chainedOgg`, `unindexed` and `joinedFlv` are computed before the condition that combines them. A browser's WebM recording that states no length shows the waste: `m_durationUs` is 0, which alone forces the scan, yet `matroskaUnindexed` still reads the file's elements first. In the new order the zero returns true at once and that read never happens.

The order cannot change an uncancelled result. The old condition is a plain disjunction, and the three format checks exclude one another, because one demuxer name cannot be equal to "ogg", begin with "matroska" and be equal to "flv" at the same time. Returning on the first true reason therefore gives the same boolean. `m_ogg` is still set from the demuxer's name alone, independently of whether the chain check runs.

The probing code keeps its behaviour when it moves. The options stay at 5000000 for both `probesize` and `analyzeduration`, the two debug messages keep their text, and AVERROR(EACCES) and AVERROR(EPERM) still become ORV_E_ACCESS. Only the way it asks about the stop differs: it goes through the same `AVIOInterruptCB` that the demuxer and the reader receive. Building that callback once in `openChecked` means all the readers in an open answer to the same question.

Callers can see one more difference. A stop that lands after the last read but before the function returns now gives ORV_E_STATE, where it could have given ORV_OK. That fits what the header promises for `stop`. Info's cancel is documented to make a running open return 0 within 100 ms, so a late failure is what such a caller expects. A single read that blocks inside the kernel still cannot be cut short; the stop takes effect at the next one.

A test should use a long FLV without a size in its metadata, made of many small tags so that the walk takes measurable time. It sets the stop from a second thread during the walk, then expects ORV_E_STATE, `isOpen()` false and `durationUs()` 0. Opening the same `InputFile` again without a stop should succeed with the stated length, which shows that nothing from the cancelled attempt lingers. The existing length cases, such as a Matroska without Cues, joined FLVs, a cut WAV and a stream without a stated duration, should give the same durations as before.

@@ -30,11 +30,23 @@
 
 namespace {
 
+// Whether whoever opens the file wants the open to end: what libavformat
+// asks during its own reads, asked here during ours.
+bool interrupted(const AVIOInterruptCB& interrupt)
+{
+    return interrupt.callback && interrupt.callback(interrupt.opaque) != 0;
+}
+
 // The file opened once and checked: every later open reads this very file
 // through /proc, so a path swapped for a FIFO meanwhile blocks no one.
 class CheckedFile
 {
 public:
+    // interrupt: ends the reads of the questions below.
+    explicit CheckedFile(const AVIOInterruptCB& interrupt)
+        : m_interrupt(interrupt)
+    {
+    }
     ~CheckedFile()
     {
         if (m_fd >= 0)
@@ -61,6 +73,12 @@
     }
     const std::string& url() const { return m_url; }
     const FileIdentity& identity() const { return m_identity; }
+
+    // The questions below read the file, some of them tag by tag to its
+    // end. Once interrupted they break off at their next read, and what
+    // they then answer means nothing: ask for the interrupt before taking
+    // an answer.
+
     // What its header declares of its length beyond what it holds, µs, 0
     // for none (declared_length.h).
     uint64_t declaredBeyondUs(const AVInputFormat* format) const
@@ -74,9 +92,12 @@
     bool flvJoined() const { return orv::flvJoined(m_identity.size, reader()); }
 
 private:
+    // Once interrupted, every read fails as one past the file's end does.
     ReadAt reader() const
     {
         return [this](int64_t offset, uint8_t* buffer, size_t n) {
+            if (interrupted(m_interrupt))
+                return false;
             return offset >= 0 && ::pread(m_fd, buffer, n, offset) == ssize_t(n);
         };
     }
@@ -84,36 +105,19 @@
     int m_fd = -1;
     std::string m_url;
     FileIdentity m_identity;
+    AVIOInterruptCB m_interrupt;
 };
 
-} // namespace
-
-int InputFile::open(const std::string& path, const std::atomic<bool>* stop)
-{
-    close();
-    ensureEngineInit();
-    m_path = path;
-    m_stop = stop;
-    const int err = openChecked(path);
-    m_stop = nullptr;
-    return err;
-}
-
-int InputFile::openChecked(const std::string& path)
-{
-    if (stopped())
-        return ORV_E_STATE;
-    CheckedFile file;
-    if (const int err = file.open(path)) {
-        // a FIFO or a device would block the probe; a folder is no media
-        logf(LogDebug, "\"%s\" is not a regular file that may be read", path.c_str());
-        return err;
-    }
-    AVFormatContext* fmt = avformat_alloc_context();
+// Opens the demuxer of a checked file and finds its streams (5 MB / 5 s).
+// 0, or the code the open answers: ORV_E_STATE once interrupted. After a
+// failure `fmt` is null or still to be closed by the caller.
+int probeFile(const CheckedFile& file, const std::string& path, const AVIOInterruptCB& interrupt,
+              AVFormatContext*& fmt)
+{
+    fmt = avformat_alloc_context();
     if (!fmt)
         return ORV_E_INTERNAL;
-    fmt->interrupt_callback.callback = &InputFile::interruptCallback;
-    fmt->interrupt_callback.opaque = this;
+    fmt->interrupt_callback = interrupt;
     AVDictionary* opts = nullptr;
     av_dict_set(&opts, "probesize", "5000000", 0);
     av_dict_set(&opts, "analyzeduration", "5000000", 0);
@@ -121,47 +125,98 @@
     av_dict_free(&opts);
     if (err < 0) {
         logf(LogDebug, "cannot open \"%s\": %s", path.c_str(), avErrorText(err).c_str());
-        if (stopped())
+        if (interrupted(interrupt))
             return ORV_E_STATE;
         // A file the process may not read is told apart from one that is
         // no media.
         return err == AVERROR(EACCES) || err == AVERROR(EPERM) ? ORV_E_ACCESS : ORV_E_INPUT;
     }
     err = avformat_find_stream_info(fmt, nullptr);
-    if (err < 0 || fmt->nb_streams == 0 || stopped()) {
+    if (err < 0 || fmt->nb_streams == 0 || interrupted(interrupt)) {
         logf(LogDebug, "no streams in \"%s\"", path.c_str());
-        avformat_close_input(&fmt);
-        return stopped() ? ORV_E_STATE : ORV_E_INPUT;
-    }
-    m_fmt = fmt;
+        return interrupted(interrupt) ? ORV_E_STATE : ORV_E_INPUT;
+    }
+    return ORV_OK;
+}
+
+// Whether the length has to be read from the packets, the one the header
+// declares (µs) being none or not to be trusted. What the demuxer already
+// knows is asked first: the file is read only where that leaves it open.
+bool lengthMustBeRead(const AVFormatContext* fmt, const CheckedFile& file, uint64_t declared)
+{
+    // a stream written as it arrived states none
+    if (declared == 0)
+        return true;
+    // a guess from the bit rate is seconds off for VBR sound
+    if (fmt->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+        return true;
+    // a clock that may break (captures joined end to end) spans the gaps
+    // between its captures
+    if (fmt->iformat->flags & AVFMT_TS_DISCONT)
+        return true;
+    const char* name = fmt->iformat->name;
+    // a chained Ogg's last pages tell its last chain's length
+    if (std::strcmp(name, "ogg") == 0)
+        return oggIsChained(file.url(), fmt->interrupt_callback);
+    // the header of a Matroska written to a pipe states what its muxer was
+    // told (a first loop's length), not what it wrote
+    if (std::strncmp(name, "matroska", 8) == 0)
+        return file.matroskaUnindexed();
+    // FLV recordings joined end to end state the first one's length; the
+    // read finds where each begins, as a chained Ogg's chains
+    if (std::strcmp(name, "flv") == 0)
+        return file.flvJoined();
+    return false;
+}
+
+} // namespace
+
+int InputFile::open(const std::string& path, const std::atomic<bool>* stop)
+{
+    close();
+    ensureEngineInit();
+    m_path = path;
+    m_stop = stop;
+    const int err = openChecked(path);
+    m_stop = nullptr;
+    // an open that failed or was ended part-way leaves nothing open
+    if (err != ORV_OK)
+        close();
+    return err;
+}
+
+int InputFile::openChecked(const std::string& path)
+{
+    if (stopped())
+        return ORV_E_STATE;
+    // one question for every reader of this open: libavformat's and ours
+    const AVIOInterruptCB interrupt{&InputFile::interruptCallback, this};
+    CheckedFile file(interrupt);
+    if (const int err = file.open(path)) {
+        // a FIFO or a device would block the probe; a folder is no media
+        logf(LogDebug, "\"%s\" is not a regular file that may be read", path.c_str());
+        return err;
+    }
+    if (const int err = probeFile(file, path, interrupt, m_fmt))
+        return err;
+    m_ogg = std::strcmp(m_fmt->iformat->name, "ogg") == 0;
     buildPrograms();
     m_durationUs = declaredUs();
-    // A length guessed from the bit rate is seconds off for VBR sound, a
-    // stream written as it arrived states none, a chained Ogg's last pages
-    // tell its last chain's, and a clock that may break (captures joined
-    // end to end) spans the gaps between its captures: each is read for it.
-    // So is a Matroska written to a pipe, whose header states what its
-    // muxer was told (a first loop's length), not what it wrote.
-    m_ogg = std::strcmp(fmt->iformat->name, "ogg") == 0;
-    const bool chainedOgg = m_ogg && oggIsChained(file.url(), fmt->interrupt_callback);
-    const bool unindexed = std::strncmp(fmt->iformat->name, "matroska", 8) == 0 && file.matroskaUnindexed();
-    // FLV recordings joined end to end state the first one's length; the
-    // read finds where each begins, as a chained Ogg's chains
-    const bool joinedFlv = std::strcmp(fmt->iformat->name, "flv") == 0 && file.flvJoined();
-    if (m_durationUs == 0 || fmt->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE
-        || (fmt->iformat->flags & AVFMT_TS_DISCONT) || chainedOgg || unindexed || joinedFlv) {
-        const uint64_t scanned = scanLengthUs(path, file.url(), file.identity(), fmt->iformat,
-                                              fmt->interrupt_callback, &m_captures, &m_chainIndex);
-        if (stopped()) {
-            close();
-            return ORV_E_STATE;
-        }
-        m_durationUs = scanned;
-    }
+    const bool mustRead = lengthMustBeRead(m_fmt, file, m_durationUs);
+    // a check broken off tells nothing: neither of its answers is taken
+    if (stopped())
+        return ORV_E_STATE;
+    if (mustRead)
+        m_durationUs = scanLengthUs(path, file.url(), file.identity(), m_fmt->iformat, interrupt,
+                                    &m_captures, &m_chainIndex);
     // A cut file's header still declares its whole length, where the
     // demuxer states only what is left (a WAV's data size) and a scan finds
     // only that: it is as long as declared, and a job on it ends early.
-    m_durationUs = std::max(m_durationUs, file.declaredBeyondUs(fmt->iformat));
+    m_durationUs = std::max(m_durationUs, file.declaredBeyondUs(m_fmt->iformat));
+    // Asked once for the packets' read and the header's: a length either
+    // broke off on is none, and open() lets go of the file.
+    if (stopped())
+        return ORV_E_STATE;
     return ORV_OK;
 }
 
